When a window test fails, the files it worked on go away with its test folder: the settings, the documents and anything the program exported. The message boxes the program showed are lost too, so such a failure is hard to investigate afterwards. I want to be able to set the environment variable WINDOW_TEST_KEEP to a folder and find there, under the test's name, a copy of a failed test's folders and regular files and a list of its message boxes. A copy from an earlier run must not be mistaken for the current one. Trouble with the copying should be reported in the test. Without the variable, nothing is kept.

The fixture sends everything the program writes into the test folder. The constructor points XDG_DATA_HOME and XDG_STATE_HOME at "data" and "state" there. That protects the user's files, but it also means that all the evidence of a failed test sits in one temporary place. `CTestFolder` removes that place with everything in it when the object goes away, so by the time someone reads the failure there is nothing left to open.

The same is true of the message boxes. `CScriptedPrompter` records each of them in `m_aShown`, with caption and text, but the present destructor only asks `IsScriptUsedUp()`. If an answer is left over, the output says that the expression was false. It does not say which boxes did come up, which is usually the first thing one wants to know.

An environment variable suits this better than a parameter of the fixture. The person who needs the files is rerunning an existing test and should not have to change its source or rebuild. It also leaves the class declaration alone, so the test files that derive from `WindowTest` compile as before. Always keeping the files of failed tests would be simpler still, but it would fill the temporary folder on machines where nobody looks, so an unset or empty variable has to mean that nothing is kept.

The moment of the copy matters. It belongs at the end of the destructor body, after `m_pApp.reset()` and after the check of the script. By then the program has ended and has probably written its last settings, and a failure of the script check itself also counts for `HasFailure()`. The members are destroyed only after the body, so `m_folder` still exists and can be read. The price is that the copy shows the state after the program's end, so a recovery copy that a normal end cleans up is probably gone. I accept that, because copying before the reset would miss both the late failure and the late writes.

Each test needs a folder of its own, and the suite and test name give one. GoogleTest still knows the current test in the fixture's constructor and destructor, so both can work out the same path. Parameterised tests have slashes in their names, and these would turn into nested folders, so I replace them with underscores. With WINDOW_TEST_KEEP set to /tmp/kept, a failed test called Sizes/ExportTest.Writes/0 leaves nothing behind under the present lines. Under the new ones it leaves /tmp/kept/Sizes_ExportTest.Writes_0.

Stale copies are the trap in such an option. If a test failed yesterday and passes today, yesterday's folder would still stand there and suggest a failure that no longer exists. The constructor therefore removes the folder of its own test before the body runs. It touches only that subfolder, never the folder the variable names, so other tests' copies survive. As a side effect the copy always starts from an empty target, and no overwrite option is needed.

A single recursive `std::filesystem::copy` call looks attractive, but it is too strict here. The program is started with an instance path inside the test folder, which is probably a local socket, and a settings test may well create a named pipe. The library reports an error for such files, and the whole copy could stop at the first one. So I walk the tree myself, create the directories, copy the regular files and pass over everything else. Each entry has its own error code, so one unreadable file does not cost the rest.

Errors must not escape as exceptions, because this code runs in a destructor. I use the overloads that take a `std::error_code` and turn an error into a non-fatal expectation that names the variable, the path and the reason. This means that a kept folder that cannot be cleared at the start fails an otherwise passing test. I find that right: whoever set the variable relies on what stands there, and without the variable none of this code touches the disk.

The boxes go into shown-boxes.txt beside the copied files, one entry per box in the order they came up. For a box with the caption "A" and the text "B" the entry is "A: B". If no box came up, the file is empty, which is an answer as well. I write it after the copy, so the folder exists by then.

I also considered a picture of the window. It would have to be taken before `m_pApp.reset()`, and grabbing the window draws the sheet again, which can probably raise another message box. That would disturb the very script the destructor is about to check, so I leave pictures out.

A check of this should run a deliberately failing window test with the variable set, and look for a written document and for shown-boxes.txt under the test's name. The same test made to pass should leave no folder, even when one from an earlier failure stood there. A run without the variable should leave nothing in either case. A parameterised test and a test folder that holds a named pipe are the two special cases worth covering. The comment at the head of the file also has to mention the option, since that is where a reader learns what the destructor does.

@@ -4,12 +4,19 @@
  * then creates the program, so the redirects are in place before it reads anything. The helpers
  * reach the window through the running program, while WriteDocument and Setting work on files and
  * stored values beside it. The destructor undoes the URL handlers, ends the program and checks the
- * prompter's script.
+ * prompter's script. When the environment variable WINDOW_TEST_KEEP names a folder, the destructor
+ * also copies a failed test's files there, with a list of the message boxes shown.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QSettings>
@@ -18,6 +25,67 @@
 #include "shell/AppSettings.h"
 #include "window/MainFrame.h"
 #include "window/ScaleBar.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* KEEP_VARIABLE = "WINDOW_TEST_KEEP";
+
+// Where the running test's files are kept if it fails: a folder with the test's name in the one the
+// variable names. Empty when the variable is unset or empty.
+fs::path KeepFolder() {
+    const QByteArray root = qgetenv(KEEP_VARIABLE);
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || pTest == nullptr) {
+        return {};
+    }
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root.toStdString()) / name;
+}
+
+// Reports an error of the keeping as a failure; true when there is none.
+bool CheckKeep(const std::error_code& error, const fs::path& path) {
+    EXPECT_FALSE(error) << KEEP_VARIABLE << ": " << path.string() << ": " << error.message();
+    return !error;
+}
+
+// Copies the folders and regular files below from. Sockets and pipes are passed over, as they cannot
+// be copied; a file that fails does not stop the others.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!CheckKeep(error, to)) {
+        return;
+    }
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code itemError;
+        const fs::file_status status = it->status(itemError);
+        if (fs::is_directory(status)) {
+            fs::create_directories(target, itemError);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, itemError);
+        }
+        CheckKeep(itemError, it->path());
+    }
+    CheckKeep(error, from);
+}
+
+// Writes caption and text of every box, in the order they came up.
+void WriteShownBoxes(const std::vector<CScriptedPrompter::CShownMessage>& aShown, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& shown : aShown) {
+        out << shown.m_strCaption.toStdString() << ": " << shown.m_strText.toStdString() << "\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << KEEP_VARIABLE << ": " << file.string();
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     // setPath affects only QSettings objects created afterwards, so both formats are redirected
@@ -33,6 +101,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(Path("data")));
     // ... and so do the copies of unsaved changes.
     qputenv("XDG_STATE_HOME", QFile::encodeName(Path("state")));
+    // An earlier run's copy goes away, so that a kept folder always comes from the latest run.
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code error;
+        fs::remove_all(keep, error);
+        CheckKeep(error, keep);
+    }
 }
 
 WindowTest::~WindowTest() {
@@ -44,6 +119,12 @@
     // answer before the check.
     m_pApp.reset();
     EXPECT_TRUE(m_prompter.IsScriptUsedUp());
+    // Last, so that a failure of the check above counts too; m_folder still exists here.
+    const fs::path keep = KeepFolder();
+    if (HasFailure() && !keep.empty()) {
+        CopyFiles(m_folder.Root(), keep);
+        WriteShownBoxes(m_prompter.m_aShown, keep / "shown-boxes.txt");
+    }
 }
 
 bool WindowTest::Start(const QString& strDocument) {
